The tests for which window becomes the parent of a box open only message boxes. If input boxes lost their parent, or could not open after the window that was set is gone, those tests would still pass. Nor does any test check what an input box returns when the user closes its window, although Cancel and Escape are covered. Please cover input boxes in the same situations: over the window that was set, after that window is destroyed, over an open form, and closed by the user. An input box without the right parent could end up behind the form it belongs to.

FormMessages implements message boxes and input boxes in two separate overrides, ShowBox and ShowInputBox, so a test that passes for one says little about the other. The tests about the parent window exercise only MsgBox. The test that destroys the window first calls MsgBox and expects the single record "information|Lodestar Advisor|text". The test over an open form expects a form record followed by a "warning" record. An input box takes part in none of these, although the class promises modal boxes over the open form for both kinds.

The class has a private Window() function that probably picks the parent for both overrides, but nothing forces ShowInputBox to call it. Suppose ShowInputBox passed a null parent to its dialog. Every present check on the parent would still pass, because those checks look at message boxes. With the new test, the step stores box.parentWidget(), which would be a null pointer, and the comparison with &window would fail. That is the regression I want to catch, since a modal dialog without a parent may be stacked badly against the window it blocks.

For the plain case I prefer a separate test, inputBoxParent_isTheWindowThatWasSet, to a second half inside the existing one. With both boxes in one test, the parent variable would have to be reset between them, or a stale &window from the message box could satisfy the second comparison. A separate test starts with a null parent and a fresh script, and its name says which kind of box broke. The price is a few repeated lines, which I accept in a test.

The destroyed window is different, because there the sequence is cheap and safe to share. The records accumulate in order, so one comparison at the end covers both boxes. Today modals.Seen() is expected to hold one line. After an input box with the title "Title", the prompt "Name?" and the initial text "First", it should hold two, the second being "input|Title|Name?|First". I also let the script enter "Second" and check that this text comes back, so the box is shown to work and not merely to open. The comment above the test speaks of one box, so it has to mention both kinds.

The open form needs a nested call, and the order of the steps matters. The first step runs when form.exec() shows the form, and it calls InputBox, whose own modal loop takes the second step. That second step notes the parent and closes the input box, after which the first step resumes and accepts the form. The expected parent is &form and not &window, even though SetParent was given the window. This is the case that separates following the open form from always using the stored window. The recorded lines should be "form|InfoForm|" and then "input|Title|Name?|First".

The last gap is the close button. The cancelling test enters std::nullopt, which makes the script click Cancel, and then presses Escape. Closing the window is a third way out, and a user may well take it. If InputBox returned the initial text there, the caller would receive "First" and might act on it as a confirmed answer, and the present checks would not notice. The new check closes the box through box.close() and expects std::nullopt.

I put the closing step into the existing cancelling test, because the three ways out share one expected result and the script consumes exactly one step per box. Its comment then names all three. I see no need for a new helper: the script's Do, Enter and Seen already cover everything, and the file already uses lambdas of this shape.

These expectations rest on the documented behaviour: boxes go over the open form, the set window serves while no form is open, and an input box gives nothing when the user cancels. I expect the program to meet them as it stands, so no production code should have to change. If one of them failed, that would point to a real fault in ShowInputBox and not to a reason for loosening the check.

@@ -204,7 +204,21 @@
     EXPECT_EQ(parent, &window);
 }
 
-// The window is destroyed before the box is shown. The box must still open and record normally.
+TEST_F(FormMessagesTest, inputBoxParent_isTheWindowThatWasSet)
+{
+    QWidget window;
+    messages.SetParent(&window);
+    const QWidget* parent = nullptr;
+    modals.Do([&](QWidget& box) {
+        parent = box.parentWidget();
+        box.close();
+    });
+    messages.InputBox("Name?", "Title", "First");
+    EXPECT_EQ(parent, &window);
+}
+
+// The window is destroyed before the boxes are shown. A message box and an input box must still open
+// and record normally.
 TEST_F(FormMessagesTest, parentGone_boxStillComes)
 {
     {
@@ -213,7 +227,10 @@
     }
     modals.Answer(Reply::Ok);
     messages.MsgBox("text", Icon::Information);
-    EXPECT_EQ(modals.Seen(), (std::vector<std::string>{"information|Lodestar Advisor|text"}));
+    modals.Enter("Second");
+    EXPECT_EQ(messages.InputBox("Name?", "Title", "First"), "Second");
+    EXPECT_EQ(modals.Seen(), (std::vector<std::string>{"information|Lodestar Advisor|text",
+                                                       "input|Title|Name?|First"}));
 }
 
 TEST_F(FormMessagesTest, overAnOpenForm_boxBelongsToThatForm)
@@ -240,6 +257,27 @@
               (std::vector<std::string>{"form|InfoForm|", "warning|Lodestar Advisor|from the form"}));
 }
 
+TEST_F(FormMessagesTest, overAnOpenForm_inputBoxBelongsToThatForm)
+{
+    QWidget window;
+    messages.SetParent(&window);
+    QDialog form(&window);
+    form.setObjectName(QStringLiteral("InfoForm"));
+    const QWidget* parent = nullptr;
+    // The first step runs in the form and opens the input box, which takes the second step.
+    modals.Do([&](QWidget&) {
+        messages.InputBox("Name?", "Title", "First");
+        form.accept();
+    });
+    modals.Do([&](QWidget& box) {
+        parent = box.parentWidget();
+        box.close();
+    });
+    form.exec();
+    EXPECT_EQ(parent, &form);
+    EXPECT_EQ(modals.Seen(), (std::vector<std::string>{"form|InfoForm|", "input|Title|Name?|First"}));
+}
+
 TEST_F(FormMessagesTest, inputBoxWithText_returnsIt)
 {
     // The entered text replaces the initial text, which the record shows as its fourth field.
@@ -266,7 +304,10 @@
 
 TEST_F(FormMessagesTest, inputBoxCancelled_returnsNothing)
 {
-    // Entering nullopt cancels the box, and Escape does the same.
+    // Closing the window cancels the box. Entering nullopt, which clicks Cancel, and Escape do the
+    // same.
+    modals.Do([](QWidget& box) { box.close(); });
+    EXPECT_EQ(messages.InputBox("Name?", "Title", "First"), std::nullopt);
     modals.Enter(std::nullopt);
     EXPECT_EQ(messages.InputBox("Name?", "Title", "First"), std::nullopt);
     modals.Escape();
